Number the event markers on the chart. Each marker is only a small triangle in its trace's colour, so when a trace carries several events nobody can tell which triangle belongs to which row of the event list or the CSV. Show each event's number beside its marker, counted as the CSV counts it, in the trace's colour. A number must stay inside the plot area and must not cover a marker or another number; where there is no room for it, leave it out and keep the marker. Charts produced by the trace chart renderer get the numbers too.

At the end of its loop, place() gives a marker its pen and brush and records a Drawn holding the slot, the number, the tip and the polarity. The number goes into m_drawn but never onto the chart. What the user gets is a polygon filled with the trace's colour, and two events on one trace differ only in position and direction.

That matters because the events are also listed elsewhere by number. The CSV counts them from 0 within each channel, and row.number is that same count. A reader holding the table must therefore match rows to triangles by estimating distances along the axis, which is hardest where events stand close together. Printing row.number unchanged closes the gap. Adding 1 would look friendlier but would disagree with the CSV.

The label can be a QGraphicsSimpleTextItem that is a child of the marker's polygon item. Qt deletes child items with their parent, so the loop that deletes m_markers.takeLast() also removes the labels it no longer needs, and anything else that deletes the markers does the same. A parallel vector of labels would need a new member in the class and would have to be trimmed and cleared in step with m_markers, for no benefit. It does make the comment above the trimming loop incomplete, so that comment should mention the labels.

marker() is the only place that creates these items, so it is the right place to create the label and set its font. Every marker then has exactly one child, and labelOf() can take the first child without searching. I keep the font family the item starts with and set only a pixel size of 10, because the marker's dimensions are in pixels as well.

Placement needs more care than creation. A number centred past the triangle's base is the natural position: above the triangle for a high event and below it for a low one. With close events that alone would print numbers over each other, and near the top of the plot it would put a number outside the plot area. So I try three places in order, which are past the base, to the right of the triangle and to its left, and I take the first that lies within the plot and is clear of everything placed so far.

Being clear of the other markers requires knowing where all of them stand. If each label were positioned inside the existing loop, a later triangle could land on an earlier number. I therefore place the labels in a second pass once the loop has finished, when m_drawn holds every marker. The pass starts by reserving all the triangle rectangles and then adds each label's rectangle as it is placed. m_drawn and m_markers share indexes because each drawn marker takes the next item and appends one Drawn, and any surplus markers sit at the end, where the pass does not reach them.

Take a plot from (50, 20) to (650, 420), and suppose the text measures 7 by 12 pixels. A high event number 3 has its tip at (200, 100), so its triangle covers x 195.5 to 204.5 and y 92 to 100. Today only the triangle appears. With the change, "3" is placed at x 196.5 to 203.5 and y 79 to 91, one pixel above the base. If event 4 is also high with its tip at (206, 100), its first place starts at x 202.5 and overlaps the "3". Its second place, x 211.5 to 218.5 and y 90 to 102, is free, so "4" stands to the right of its triangle.

The second example is a high event near the top of that plot, with its tip at (400, 22). The triangle covers y 14 to 22, and the place past its base would start at y 1, well above the plot's top at 20. Beside the triangle, centring would start the text at y 12, so labelPlaces() moves it down to 20 and the number ends up at x 405.5 to 412.5. The limit is written with std::max and std::min because std::clamp requires its bounds in order, and a plot shorter than the text would break that. In such a plot the contains() check simply rejects the place.

When none of the three places works, the label stays hidden and the marker is still drawn. I prefer that to overlapping digits, which could be read as a different number. Items are reused between calls, so the pass hides each label before it looks for a place; otherwise a number that no longer fits would remain at its old position. Earlier rows win the space, which keeps the result the same for the same rows and plot.

The label's position is relative to its parent, so the chosen scene rectangle has to be converted by subtracting the marker's tip. This relies on each marker being positioned at its tip and on the group above it having no offset of its own, which is probably so since the tip is recorded in scene coordinates, but I should check it in place(). I also subtract the top left of the text's bounding box, so an origin other than zero does no harm.

Comparing each place with all taken rectangles is quadratic in the number of markers. The markers come from detected reflections on at most six slots, so the count is probably small enough that this costs nothing noticeable when the plot is resized. The contents of m_drawn do not change. The trace chart renderer uses the same class, so its charts gain the numbers too, which is wanted because a picture beside a table has the same matching problem.

Tests should look up the text items in the scene and avoid exact pixel values, since text size depends on the font. A lone event should have one visible label whose text is its number, including "0" for the first event. For close events, the visible labels should not intersect each other or any triangle, and all should lie within the plot area. A high event at the top edge should keep its number inside the plot, and setShown(false) should leave no text items behind.

@@ -3,9 +3,11 @@
 #include "colors.h"
 #include "guicompat.h"
 
+#include <QFont>
 #include <QGraphicsItemGroup>
 #include <QGraphicsPolygonItem>
 #include <QGraphicsScene>
+#include <QGraphicsSimpleTextItem>
 #include <QPen>
 #include <QPolygonF>
 #include <QtCharts/QChart>
@@ -18,6 +20,63 @@
 constexpr double kZ = 6; // above the traces and the cable marks (5), below the cursor arrows (10)
 constexpr double kHalfWidth = 4.5; // pixels
 constexpr double kHeight = 8; // pixels
+constexpr int kLabelPixels = 10; // font size of the event numbers
+constexpr double kLabelGap = 1; // pixels between a triangle and its number
+
+// The number beside a marker: the marker's only child, deleted with it.
+QGraphicsSimpleTextItem *labelOf(const QGraphicsPolygonItem *marker)
+{
+    return qgraphicsitem_cast<QGraphicsSimpleTextItem *>(marker->childItems().constFirst());
+}
+
+// The rectangle a marker's triangle fills, scene coordinates.
+QRectF triangleRect(const EventMarkers::Drawn &drawn)
+{
+    const double top = drawn.high ? drawn.tip.y() - kHeight : drawn.tip.y();
+    return QRectF(drawn.tip.x() - kHalfWidth, top, 2 * kHalfWidth, kHeight);
+}
+
+// Where a number of `size` may stand, the preferred place first: past the triangle's base, then
+// to its right, then to its left (these two moved up or down into the plot).
+QVector<QRectF> labelPlaces(
+    const QRectF &triangle, bool high, const QSizeF &size, const QRectF &plot)
+{
+    const double past = high ? triangle.top() - kLabelGap - size.height()
+                             : triangle.bottom() + kLabelGap;
+    const double beside = std::max(plot.top(),
+        std::min(triangle.center().y() - size.height() / 2, plot.bottom() - size.height()));
+    return {QRectF(QPointF(triangle.center().x() - size.width() / 2, past), size),
+        QRectF(QPointF(triangle.right() + kLabelGap, beside), size),
+        QRectF(QPointF(triangle.left() - kLabelGap - size.width(), beside), size)};
+}
+
+// Writes each drawn event's number at its marker, inside the plot and clear of every triangle
+// and of the numbers before it; a number without such a place is hidden.
+void placeLabels(const QVector<QGraphicsPolygonItem *> &markers,
+    const QVector<EventMarkers::Drawn> &drawn, const QRectF &plot)
+{
+    QVector<QRectF> taken;
+    for (const EventMarkers::Drawn &d : drawn)
+        taken.append(triangleRect(d));
+    for (int i = 0; i < drawn.size(); ++i) {
+        const EventMarkers::Drawn &d = drawn[i];
+        QGraphicsSimpleTextItem *label = labelOf(markers[i]);
+        label->setText(QString::number(d.number));
+        label->setBrush(colors::slotColor(d.slot));
+        label->setVisible(false);
+        const QRectF box = label->boundingRect();
+        for (const QRectF &place : labelPlaces(taken[i], d.high, box.size(), plot)) {
+            const bool covers = std::any_of(taken.cbegin(), taken.cend(),
+                [&place](const QRectF &other) { return other.intersects(place); });
+            if (covers || !plot.contains(place))
+                continue;
+            label->setPos(place.topLeft() - d.tip - box.topLeft()); // relative to the marker
+            label->setVisible(true);
+            taken.append(place);
+            break;
+        }
+    }
+}
 
 } // namespace
 
@@ -78,8 +137,14 @@
 
 QGraphicsPolygonItem *EventMarkers::marker(int i)
 {
-    while (m_markers.size() <= i)
-        m_markers.append(new QGraphicsPolygonItem(m_root));
+    while (m_markers.size() <= i) {
+        auto *item = new QGraphicsPolygonItem(m_root);
+        auto *label = new QGraphicsSimpleTextItem(item);
+        QFont font = label->font();
+        font.setPixelSize(kLabelPixels);
+        label->setFont(font);
+        m_markers.append(item);
+    }
     return m_markers[i];
 }
 
@@ -122,9 +187,11 @@
             item->setBrush(color);
             m_drawn.append(Drawn {row.slot, row.number, tip, high});
         }
+        // Only now: a number has to keep clear of every marker, the later ones too.
+        placeLabels(m_markers, m_drawn, plot);
     }
-    // Markers no longer needed go: the scene holds as many as are drawn, however many events
-    // were listed before.
+    // Markers no longer needed go, their numbers with them: the scene holds as many as are
+    // drawn, however many events were listed before.
     while (m_markers.size() > n)
         delete m_markers.takeLast();
 }
